The random generation command's tests check how many telegrams arrive and what the labels say, but not which telegrams were installed. A command that announced the second generation generator while installing the other one's batch would still pass, and so would one that left old learner records in place. For kana, the tests should pin the installed batch to what the chosen generator makes from a known seed, on a second press too. They should also show that old text and marks are gone, that the sheets show the new first telegram, and that making a batch leaves the document alone until it is installed.

The table-driven kana test sets the second generation checkbox, makes the document dirty, calls GenerateRandomTelegrams and looks at the result. What it looks at is mostly bookkeeping: revision, current number, shown page, the number of records and the judge position. Its comment says that only the message line and the rate label show which generator ran. That is the weakness: the labels are the command's claim about the batch, and the telegrams themselves are not compared with anything.

Take the row with secondGeneration set to true. Suppose the command read the checkbox for its texts but passed the normal generator's batch on. Under the present lines the message line still equals row.message, the revision still rises by one and there are still ten records, so the row passes. With the new lines the row first computes expected with the checkbox set, and the installed telegrams have to match it field by field. A batch with different content then fails, whatever the labels say.

To compare content I need a repeatable batch. The random source is a plain sequence generator whose state SeedRandom sets, and the kana generator promises one batch per seed. So each row seeds the source, calls GenerateKanaBatch for the expected telegrams, seeds again with the same value and runs the command. SeedRandom also marks the source as seeded, so the command's own once-only seeding must leave the state alone. If it seeded again from the time of day, the comparison would fail, which is a useful thing to catch as well.

The alternative would be to write expected telegram texts into the test as literals. I decide against it, because those texts depend on the phrase lists and templates, and any change to the vocabulary would break a test that is about the command. Another option is to assert that the two generators give different batches from the same seed. That is very likely true, but the generators do not promise it, so I compare each row with its own generator and leave the difference unasserted. The updated comment says what the rows now prove.

The learner's copies have a similar gap. The present row puts アイ into the working copy and checks that this text is gone, but it does not set any marks and it does not fill the records. The only check on the records is that there are 10 of them. If an installation merely resized a list of two filled records to ten, the first two would keep アイ and the size check would still pass. The row now gives the working copy the marks 10, copies it into two records, and afterwards requires the text field's entered text and marks to be empty in the working copy and in every record. The command is documented to install empty learner copies, so this is its stated behaviour.

The command is also meant to refresh both sheets, and the window paints them from a published snapshot and not from the document. I therefore read DisplayedSheets after the command and check that its model is the first expected telegram and that the learner's text on it is empty. I limit this to the content of the snapshot. Counting repaint requests would tie the test to how often the command asks for a repaint, which is probably an incidental detail.

The existing test for presses within one second ends with EXPECT_LT(same, 10), which shows that the two batches are not identical. It does not show that the second press continues the sequence; a command that took some other fresh seed on each press would satisfy it too. I keep that check, because it covers the unseeded start, and add a separate case. From one seed the generator makes two batches in a row, then the source returns to the seed and the command runs twice. The first press must install the first batch and the second press the second one.

The last case concerns the boundary between making and installing. GenerateRandomBatch seeds the source once and fills the caller's vector, while InstallRandomBatch is the step that belongs to the event thread, so that a press during a run does not disturb the judge. The test writes its own text to the message line, moves to telegram 2 and makes a batch. At that point the document must still be unloaded, with the same revision, number and message. After InstallRandomBatch it is loaded with exactly that batch, at telegram 1, with the revision one higher. I do not assert the message after this direct installation, since the table-driven test already covers those texts.

Fixed seeds bring one new side effect. The random source is a global, and at present TearDown clears the window flag and resets the document but leaves the source as it is. A test that ends with a known seed would hand a predictable, already seeded source to whatever runs next in the process. TearDown therefore also puts back a default RandomSource, which is unseeded, and the fixture comment mentions it.

Telegram has no equality operator, so the comparison goes into a small helper in the anonymous namespace that checks the sizes first and then the fields arrays. Checking the sizes first matters, because a short batch should fail the expectation and not cause an out-of-range read. The English generator stays out of scope: it may show its message and produce no batch, and I would have to check what it depends on in a headless run before expecting anything from it. No existing check is dropped or loosened.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Any fixed seed: the generators give one batch per seed, so a test can make the expected batch itself.
+constexpr uint32_t kBatchSeed = 12345;
+
+bool SameTelegrams(const std::vector<Telegram>& a, const std::vector<Telegram>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].fields != b[i].fields) return false;
+  }
+  return true;
+}
+
 // Fixture: builds the Morse tables, clears controls, resets settings and copies them into their
 // controls, selects kana, resets the document and marks the main window present; TearDown clears
-// the window flag and resets the document again, so a generated batch never reaches the next test.
+// the window flag, resets the document again and leaves the random source unseeded, so neither a
+// generated batch nor a fixed seed reaches the next test.
 class RandomCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +41,16 @@
   }
   void TearDown() override {
     SetMainWindowExists(false);
+    randomSource = RandomSource{};
     ResetTelegramDocument();
   }
   TemporaryHome home;
 };
 
 TEST_F(RandomCommandTest, KanaBatchesReplaceTheDocumentAndSayWhichGenerator) {
-  // Both rows expect the same ten telegrams and records; only the message line and the rate label
-  // show which generator ran, and the checkbox alone chooses it.
+  // Both rows expect ten telegrams and ten empty records. The checkbox alone chooses the generator:
+  // the batch must be the one it makes from the seed, and the message line and the rate label must
+  // name it.
   const struct {
     bool secondGeneration;
     std::u16string_view message;
@@ -54,6 +68,13 @@
     telegramDocument.working.entered[kText] = u"アイ";
     judgeState.currentField = kText;
     judgeState.textPosition = 2;
+    // Marks and two filled records as well: a count of ten records alone would not show them gone.
+    telegramDocument.working.marks[kText] = u"10";
+    telegramDocument.records.assign(2, telegramDocument.working);
+    // What the chosen generator makes from the seed; the command then starts from the same seed.
+    SeedRandom(kBatchSeed);
+    const std::vector<Telegram> expected = GenerateKanaBatch();
+    SeedRandom(kBatchSeed);
     // Captured per row, so each call must raise the revision by exactly one, on top of whatever
     // the previous row left.
     const int revision = telegramDocument.revision;
@@ -63,8 +84,18 @@
     EXPECT_EQ(telegramDocument.revision, revision + 1);
     EXPECT_EQ(telegramDocument.currentNumber, 1);
     EXPECT_EQ(telegramDocument.shownPage, 0);
+    EXPECT_TRUE(SameTelegrams(telegramDocument.telegrams, expected));
     EXPECT_TRUE(telegramDocument.working.entered[kText].empty());
+    EXPECT_TRUE(telegramDocument.working.marks[kText].empty());
     EXPECT_EQ(telegramDocument.records.size(), 10u);
+    for (const LearnerCopy& record : telegramDocument.records) {
+      EXPECT_TRUE(record.entered[kText].empty());
+      EXPECT_TRUE(record.marks[kText].empty());
+    }
+    // The window paints from the published sheets, not from the document.
+    const SheetSnapshot sheets = DisplayedSheets();
+    EXPECT_TRUE(sheets.model.fields == expected[0].fields);
+    EXPECT_TRUE(sheets.working.entered[kText].empty());
     EXPECT_EQ(judgeState.currentField, 0);
     EXPECT_EQ(judgeState.textPosition, 0);
     EXPECT_EQ(ControlText(kMessageLine), row.message);
@@ -91,4 +122,36 @@
   EXPECT_LT(same, 10);
 }
 
+// The second press takes up the sequence where the first left it, so it installs the second batch
+// that the generator makes from the seed.
+TEST_F(RandomCommandTest, SecondPressContinuesTheSeededSequence) {
+  SeedRandom(kBatchSeed);
+  const std::vector<Telegram> firstBatch = GenerateKanaBatch();
+  const std::vector<Telegram> secondBatch = GenerateKanaBatch();
+  SeedRandom(kBatchSeed);
+  GenerateRandomTelegrams();
+  EXPECT_TRUE(SameTelegrams(telegramDocument.telegrams, firstBatch));
+  GenerateRandomTelegrams();
+  EXPECT_TRUE(SameTelegrams(telegramDocument.telegrams, secondBatch));
+}
+
+// Making a batch changes neither the document nor the message line; installing it does the rest.
+TEST_F(RandomCommandTest, BatchReachesTheDocumentOnlyWhenInstalled) {
+  SetControlText(kMessageLine, u"練習中");
+  telegramDocument.currentNumber = 2;
+  const int revision = telegramDocument.revision;
+  std::vector<Telegram> batch;
+  ASSERT_TRUE(GenerateRandomBatch(batch));
+  EXPECT_EQ(batch.size(), 10u);
+  EXPECT_FALSE(telegramDocument.loaded);
+  EXPECT_EQ(telegramDocument.revision, revision);
+  EXPECT_EQ(telegramDocument.currentNumber, 2);
+  EXPECT_EQ(ControlText(kMessageLine), u"練習中");
+  InstallRandomBatch(batch);
+  EXPECT_TRUE(telegramDocument.loaded);
+  EXPECT_TRUE(SameTelegrams(telegramDocument.telegrams, batch));
+  EXPECT_EQ(telegramDocument.revision, revision + 1);
+  EXPECT_EQ(telegramDocument.currentNumber, 1);
+}
+
 }  // namespace
